The GUI tests never clear the destination field while the page reports a shortfall, nor name a folder again after clearing it. Please cover both, so that a stale shortfall, a Finish button stuck disabled or figures that never return make a test fail.

The empty-field test waits for the figures of medium.Root(), clears the field, and expects the lines hidden and Finish enabled. For the shortfall line and the button those expectations are weak. The small test medium probably fits in that folder, so Short is already "<hidden>" and Finish is already enabled before the field is cleared. A page that forgot to reset either of them would still pass. The test then cancels, so nothing checks that the figures return when the field is filled again.

The state that makes clearing meaningful already exists in the shortfall test. After going back and forth, that test has a disabled Finish and a visible Short, with a medium of about 8 MB set against a file system of 5 MiB. I extend the scenario there instead of mounting another small file system in a new test. I also don't want to move the empty-field test onto a tmpfs, because it would then have to be skipped on machines that cannot mount one, and it needs no mount today.

With the shortfall showing, setting the field to "" should turn Short from its "Not enough space here" text into "<hidden>" and Finish from disabled to enabled. This matches SpaceIndicator, which documents that unknown figures show no lines and that Fits() is true while none are known. Naming destination again should disable Finish and bring Short back. In the empty-field test, I keep the text of Required from before the clearing and compare it with the text after medium.Root() is named again. I leave Available out of that comparison, since other programs can change the free space in between.

The figures arrive from a measuring thread, so each change of the field needs a WaitFor before the checks. After clearing I wait on Required, as the empty-field test does, and then check Short and the button. The comment above the shortfall test says that Finish waits until the field names a folder with room, so it has to mention an emptied field too. The check that nothing is written to the small file system still runs last, and so covers the new steps as well.

@@ -35,7 +35,7 @@
 
 // A medium of about 8 MB and a file system of 5 MiB: the page says how
 // much more is needed and Finish waits, until the field names a folder
-// with room.
+// with room or is emptied.
 TEST(Space, TooLittleSpaceIsToldOnThePageAndFinishWaitsForRoom) {
     TestMedium medium;
     medium.WriteFile("data/big.bin", std::string(8000000, 'x'));
@@ -81,6 +81,17 @@
             Click(WizardButton(wizard, wxID_FORWARD));
             EXPECT_FALSE(WizardButton(wizard, wxID_FORWARD)->IsEnabled());
             EXPECT_NE(Short(wizard), "<hidden>");
+
+            // An emptied field takes the shortfall away and gives Finish
+            // back; the same folder named again is refused again.
+            SetDestination(wizard, "");
+            WaitFor([&] { return Required(wizard) == "<hidden>"; }, "the short figures hidden");
+            EXPECT_EQ(Short(wizard), "<hidden>");
+            EXPECT_TRUE(WizardButton(wizard, wxID_FORWARD)->IsEnabled());
+            SetDestination(wizard, destination);
+            WaitFor([&] { return !WizardButton(wizard, wxID_FORWARD)->IsEnabled(); },
+                    "Finish disabled again");
+            EXPECT_NE(Short(wizard), "<hidden>");
             EXPECT_TRUE(engine_test::TreeOf(root / "small").empty());
             Click(WizardButton(wizard, wxID_CANCEL));
         })
@@ -130,11 +141,18 @@
             GoToDestination(wizard);
             SetDestination(wizard, medium.Root());
             WaitForSpaceFigures(wizard);
+            const wxString required = Required(wizard);
             SetDestination(wizard, "");
             WaitFor([&] { return Required(wizard) == "<hidden>"; }, "the figures hidden");
             EXPECT_EQ(Available(wizard), "<hidden>");
             EXPECT_EQ(Short(wizard), "<hidden>");
             EXPECT_TRUE(WizardButton(wizard, wxID_FORWARD)->IsEnabled());
+
+            // The figures come back with the folder.
+            SetDestination(wizard, medium.Root());
+            WaitForSpaceFigures(wizard);
+            EXPECT_EQ(Required(wizard), required);
+            EXPECT_NE(Available(wizard), "<hidden>");
             Click(WizardButton(wizard, wxID_CANCEL));
         })
         .Start();
